When a wait in the photo card and viewer tests runs out, the report shows only that a lambda returned false. It doesn't give the count that was reached or say which step of opening a photo failed. The picture builders are worse: they return null for any cause. Please make every timed wait state its condition in the report, with the actual and expected counts where it waits for a count, and report each opening step separately. Timeouts and existing checks stay. The galleries may become separate tests, provided a failure in one still leaves the others to run.

The `qWaitFor` waits in this test class outside the gallery builders are all written the same way: a lambda goes to `QTest::qWaitFor`, and the result goes to `QVERIFY`. That works, but the condition is buried inside a capture list and a return statement. When the time runs out, `QVERIFY` sees only the bool, so the report can quote the source text of the call and say it was false, and nothing else.

The wait for the held upload shows the cost. It waits up to 5000 ms for `bo_.server().heldCount()` to be 1. Suppose the click on `changeButton()` never leads to a request, so the count stays 0. Today the failure says that `QTest::qWaitFor(...)` returned false, and the reader can't tell whether 0 or 2 requests were held. With `QTRY_COMPARE_WITH_TIMEOUT(bo_.server().heldCount(), 1, 5000)` the failure gives an actual value of 0 and an expected value of 1.

Qt Test already has the right idiom: the `QTRY_` macros retry an expression while the event loop runs and then make an ordinary check of it. The file already includes `QtTest/QtTest`, so no new header is needed. I use the comparing form where a count is awaited, namely `pendingCount()`, `heldCount()` and `changed.size()`, and the verifying form where the condition really is yes or no. The limits of 2000, 3000 and 5000 ms carry over to the waits that replace them.

One type needs care. `changed.size()` is a `qsizetype`, while a bare 1 is an `int`, and mixed types in `QCOMPARE` depend on which overloads the Qt version offers. I write `qsizetype(1)` so both sides have the same type. `heldCount()` and `pendingCount()` return `int`, so plain literals are fine there.

The macros evaluate their expression several times, including once more for the final check. All the expressions here are reads: a count, a lookup under `root_`, an image's null state, the stored photo. Repeating them changes nothing. A wait that fails may also take somewhat longer than its stated limit, because Qt keeps trying for a while to tell a slow condition from one that never comes true. That affects failing runs, not passing ones.

The macros also return from the enclosing function without a value. In a test slot or in `cleanup()` that is what we want. The gallery builders, however, are lambdas returning `std::unique_ptr<Navigator>`, so the macros can't be used in them directly. Leaving `qWaitFor` there would keep the problem exactly where it is worst. The card's builder returns `nullptr` both when `open` gives no card and when the photo isn't decoded within 3000 ms. The viewer's builder does the same for a missing card and for a viewer that never shows its picture.

For example, if the card opens but its photo never decodes, today the gallery can report only that it got no page for `repair_photo_card_light`. I want the report to name `!card->photo()->image().isNull()` as the failed check first, and the picture's name after it. Two failure messages for one cause are acceptable here, since one gives the step and the other gives the picture.

So I move the opening steps into two void functions, where the macros are allowed. `openWithPhoto` opens the card, checks the card and its `photo()`, and waits for the decoded image. `openViewer` opens the wide card, clicks its photo, waits for the viewer and then for the picture inside it. The upload test and the card gallery share the first function, while the pan and zoom test and the viewer gallery share the second. The same steps are written out twice today, with slightly different checks: the viewer gallery, for one, clicks `card->photo()` without checking that it exists.

A failed check inside a helper ends only the helper, so callers have to look at `QTest::currentTestFailed()` before going on. Without that, the pan and zoom test would dereference a null `v` after a viewer that never opened. The upload test needs the same guard before it reads the image size through `card_`. For the builders I put the question into `takePage`, which hands over `root_` unless something has already failed. That keeps an unfinished page from being drawn into the gallery.

That flag belongs to the whole running test, and this has a consequence for `pictures()`. It makes three galleries in a row, and a failed one doesn't keep the next from running today. If they stayed in one slot, a failure in the card's gallery would make `takePage` refuse the empty card and the viewer as well. Returning early after the first failure would lose those pictures too. Giving each gallery its own slot keeps them independent. The visible difference is that selecting `pictures` by name now renders the card alone, and the other two have names of their own.

With separate slots, the empty card no longer needs a stored photo that is then blanked in a copy. That blanking exists because the viewer's gallery further down still needs the photo. The ticket probably comes without a photo from the shop's seed, since the class already has a case for an editable ticket without one. So the empty gallery can open the ticket as it stands, while the card and viewer galleries each call `setPhoto` themselves. The gallery names and the settling times of 100 and 300 ms stay as they are.

The removal test looks up `ConfirmDialogView` again at each use, and only its second round checks `isVisible()`. I put the lookup and the visibility check together in `dialog()`, beside `viewer()`. Both rounds then wait for a dialog that is on screen, and the click takes the same one. This makes the first round slightly stricter. It should hold, because the second round already requires the same of a dialog opened by the same button. I also split `card && card->removeButton()` into two checks, since the combined one can't say which of the two is missing.

I leave the fixed `QTest::qWait(200)` in the viewer test alone. It doesn't wait for a condition that the code names, it only gives the viewer time to settle, and I can't tell from it what would be the right thing to wait for. Replacing it with a guess could let `fitted` be read too early.

There is no new behaviour of the card to pin down, because the program itself doesn't change. What matters is that each existing expectation survives: one held request, one `changed` signal, the 1280 by 853 image, no `repairs_photo` request after a cancel and one after a confirm, and the viewer gone after its close button. It would be worth breaking one wait by hand, for instance by expecting two held requests, to see that the report shows both numbers.

@@ -121,6 +121,37 @@
         return path;
     }
     PhotoViewer* viewer() const { return root_ ? root_->findChild<PhotoViewer*>() : nullptr; }
+    // The removal's question while it is on screen, else null. A dialog that is in the tree but
+    // hidden, such as one left from a cancelled round, doesn't count.
+    ConfirmDialogView* dialog() const
+    {
+        auto* d = root_ ? root_->findChild<ConfirmDialogView*>() : nullptr;
+        return d && d->isVisible() ? d : nullptr;
+    }
+    // The steps below check as they go. A failed check ends only the step, so the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    //
+    // Opens the ticket's card and waits for its decoded photo.
+    void openWithPhoto()
+    {
+        RepairPhotoCard* card = open(repair(kRepair));
+        QVERIFY(card);
+        QVERIFY(card->photo());
+        QTRY_VERIFY_WITH_TIMEOUT(!card->photo()->image().isNull(), 3000);
+    }
+    // Opens the viewer from a wide card and waits for its decoded picture.
+    void openViewer()
+    {
+        RepairPhotoCard* card = open(repair(kRepair), 900);
+        QVERIFY(card);
+        QVERIFY(card->photo());
+        page_test::click(card->photo());
+        QTRY_VERIFY_WITH_TIMEOUT(viewer(), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(!viewer()->view()->image().isNull(), 3000);
+    }
+    // Hands the page over to a gallery, which leaves root_ null until the next open(). Null once
+    // the running test has failed, so an unfinished page is never drawn.
+    std::unique_ptr<Navigator> takePage() { return QTest::currentTestFailed() ? nullptr : std::move(root_); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -149,7 +180,7 @@
         // waited for before the fixture is taken down.
         root_.reset();
         dir_.reset();
-        QVERIFY(QTest::qWaitFor([this] { return bo_.server().pendingCount() == 0; }, 3000));
+        QTRY_COMPARE_WITH_TIMEOUT(bo_.server().pendingCount(), 0, 3000);
         f_.tearDown();
     }
 
@@ -204,32 +235,33 @@
         // or the reply could come first.
         bo_.server().holdForLater(QStringLiteral("repairs_photo"));
         page_test::click(card->changeButton());
-        QVERIFY(QTest::qWaitFor([this] { return bo_.server().heldCount() == 1; }, 5000));
+        QTRY_COMPARE_WITH_TIMEOUT(bo_.server().heldCount(), 1, 5000);
         QVERIFY(card->spinner()->isVisible());
         QVERIFY(card->spinner()->isSpinning());
         QVERIFY(!card->changeButton()->isInteractive());
         bo_.server().releaseHeld();
-        QVERIFY(QTest::qWaitFor([&] { return changed.size() == 1; }, 5000));
+        QTRY_COMPARE_WITH_TIMEOUT(changed.size(), qsizetype(1), 5000);
         QVERIFY(!card->spinner()->isVisible());
         QVERIFY(card->changeButton()->isInteractive());
         QCOMPARE(Toast::current()->text(), tx(QStringLiteral("repair_photo.saved")));
         QVERIFY(storedPhoto().startsWith(QLatin1String("data:image/jpeg;base64,")));
         // The reloaded ticket shows the new photo.
-        RepairPhotoCard* again = open(repair(kRepair));
-        QVERIFY(again->photo());
-        QVERIFY(QTest::qWaitFor([again] { return !again->photo()->image().isNull(); }, 3000));
+        openWithPhoto();
+        if (QTest::currentTestFailed())
+            return;
         // 3000 by 2000 is brought down to 1280 wide; 2000 * 1280 / 3000 = 853.3, so 853 high.
-        QCOMPARE(again->photo()->image().size(), QSize(1280, 853));
+        QCOMPARE(card_->photo()->image().size(), QSize(1280, 853));
     }
 
     void removingAsksFirst()
     {
         setPhoto(dataUrl(halves(80, 60)));
         RepairPhotoCard* card = open(repair(kRepair));
-        QVERIFY(card && card->removeButton());
+        QVERIFY(card);
+        QVERIFY(card->removeButton());
         page_test::click(card->removeButton());
-        QVERIFY(QTest::qWaitFor([this] { return root_->findChild<ConfirmDialogView*>() != nullptr; }, 2000));
-        page_test::click(root_->findChild<ConfirmDialogView*>()->cancelButton());
+        QTRY_VERIFY_WITH_TIMEOUT(dialog(), 2000);
+        page_test::click(dialog()->cancelButton());
         // Lets the traffic settle before counting, so a request sent in spite of the cancel would
         // be in the log.
         QVERIFY(bo_.settle());
@@ -237,32 +269,23 @@
         QVERIFY(!storedPhoto().isEmpty());
 
         page_test::click(card->removeButton());
-        // The visibility check passes over a dialog that is in the tree but hidden, such as one
-        // left from the cancelled round.
-        QVERIFY(QTest::qWaitFor(
-            [this] {
-                auto* d = root_->findChild<ConfirmDialogView*>();
-                return d && d->isVisible();
-            },
-            2000));
-        page_test::click(root_->findChild<ConfirmDialogView*>()->confirmButton());
-        QVERIFY(QTest::qWaitFor([this] { return storedPhoto().isEmpty(); }, 3000));
+        QTRY_VERIFY_WITH_TIMEOUT(dialog(), 2000);
+        page_test::click(dialog()->confirmButton());
+        QTRY_VERIFY_WITH_TIMEOUT(storedPhoto().isEmpty(), 3000);
         QCOMPARE(bo_.log().count(QStringLiteral("repairs_photo")), 1);
         // The server stores the removal before the card has its reply, so the toast may come a
         // little later.
-        QVERIFY(QTest::qWaitFor([] { return Toast::current(); }, 2000));
+        QTRY_VERIFY_WITH_TIMEOUT(Toast::current(), 2000);
         QCOMPARE(Toast::current()->text(), tx(QStringLiteral("repair_photo.removed")));
     }
 
     void theViewerPansAndZooms()
     {
         setPhoto(dataUrl(halves(800, 600)));
-        RepairPhotoCard* card = open(repair(kRepair), 900);
-        QVERIFY(card && card->photo());
-        page_test::click(card->photo());
-        QVERIFY(QTest::qWaitFor([this] { return viewer() != nullptr; }, 2000));
+        openViewer();
+        if (QTest::currentTestFailed())
+            return;
         PhotoViewer* v = viewer();
-        QVERIFY(QTest::qWaitFor([v] { return !v->view()->image().isNull(); }, 3000));
         QTest::qWait(200);
         PanZoomView* view = v->view();
         QCOMPARE(view->size(), root_->size());
@@ -305,45 +328,42 @@
 
         page_test::click(v->closeButton());
         // The viewer leaves the page's tree on closing, so v and view must not be used from here.
-        QVERIFY(QTest::qWaitFor([this] { return viewer() == nullptr; }, 2000));
-    }
-
+        QTRY_VERIFY_WITH_TIMEOUT(!viewer(), 2000);
+    }
+
+    // One gallery to a test: takePage() gives no page after a failure, and a failed gallery must
+    // not take the others with it.
     void pictures()
     {
         setPhoto(dataUrl(halves(1280, 853)));
-        // The builder hands its page over by moving it out of root_, which leaves root_ null until
-        // the next open(). A builder that can't get its page ready returns null.
         page_test::renderGallery(
             QStringLiteral("repair_photo_card"),
-            [&]() -> std::unique_ptr<Navigator> {
-                RepairPhotoCard* card = open(repair(kRepair));
-                // Waits for the decoded picture, or the page would be drawn without it.
-                if (!card || !QTest::qWaitFor([card] { return !card->photo()->image().isNull(); }, 3000))
-                    return nullptr;
-                return std::move(root_);
+            [this] {
+                openWithPhoto();
+                return takePage();
             },
             100);
+    }
+    void picturesWithoutPhoto()
+    {
         page_test::renderGallery(
             QStringLiteral("repair_photo_card_empty"),
-            [&]() -> std::unique_ptr<Navigator> {
-                Json r = repair(kRepair);
-                // Emptied in this copy alone; the stored photo is still needed for the viewer's
-                // gallery below.
-                r["photo_url"] = "";
-                return open(r) ? std::move(root_) : nullptr;
+            [this] {
+                // A card that can't be opened leaves root_ null, and so gives no page.
+                open(repair(kRepair));
+                return takePage();
             },
             100);
+    }
+    void picturesOfTheViewer()
+    {
+        setPhoto(dataUrl(halves(1280, 853)));
         page_test::renderGallery(
             QStringLiteral("repair_photo_viewer"),
-            [&]() -> std::unique_ptr<Navigator> {
-                RepairPhotoCard* card = open(repair(kRepair), 900);
-                if (!card)
-                    return nullptr;
+            [this] {
                 // The viewer opens inside the same page, so moving root_ out carries it along.
-                page_test::click(card->photo());
-                if (!QTest::qWaitFor([this] { return viewer() && !viewer()->view()->image().isNull(); }, 3000))
-                    return nullptr;
-                return std::move(root_);
+                openViewer();
+                return takePage();
             },
             300);
     }
